The preview on the Image tab never says which picture it shows. When it is blank, a stationery with no picture looks the same as one whose picture file has gone, is still being decoded or could not be shown. Under the preview, please show the file name of the picture the stationery names, with the picture's own size in pixels once it is visible, or a short word on why the preview is blank. Show nothing when no picture is named. Long names must not widen the tab, and screen readers should get the same information.

The preview is an `ImageBox` that is given a pixmap and nothing else. Its only words are a fixed tooltip, "Click to see the picture at its own size", and a fixed accessible name. Because it is stretched to a fixed 8 by 11.5 lines of the font, it does not show the picture's proportions either. Someone looking at it learns neither the file's name nor its real dimensions.

The blank state is the larger problem, because several different situations end in the same `setPicture(QPixmap())`. `clearPicture` blanks the box, `showPicture` blanks it until the decode arrives, a failed drive blanks it, and `recoverFromFailure` blanks it after an error. When `load` finds that the named path is not a file, it simply returns after the clearing. In none of these cases does the tab say which one applies.

Take a stationery that names `/pictures/gone.png`, a file that has since been deleted, and suppose Undo brings that stationery back. Today `load` clears the preview, sees that `isFile()` is false and returns, so the tab looks exactly as it does with no picture. With the caption, `clearPicture` writes "gone.png" with "File not found" below it, and the early return in `load` leaves that text standing.

Now take a choice of `/pictures/beach.jpg`, 1200 by 800 pixels. Today the box goes blank and later fills with a stretched image. With the change, the label reads "beach.jpg" over "Loading…" as soon as the choice is recorded, and "beach.jpg" over "1200 × 800 px" when `showDecoded` puts the image up. The preview itself is set exactly as before.

I put the text in a separate `QLabel` under the preview rather than painting it into the box. `ImageBox` only knows pixmaps, and the same type probably serves the full-size preview window too, where a caption is not wanted. A label also brings text rendering and accessibility with it.

The label has to be reachable from several member functions. A new member would be the obvious way, but the class declaration can stay as it is, because the label has an object name, `pictureCaption`, as the tab's other widgets have theirs. `setCaption` finds it among the children of the preview's parent. The constructor always creates it, before any of the signals that lead to a caption can arrive, so the lookup does not need a null check.

All the text goes through `setCaption`, which takes the file and a state. An empty file clears the text, the tooltip and both accessible strings, so an untouched window shows no stray words. `captionBlank` sits on top of it for a cleared preview and chooses between "File not found" and "No preview" by asking whether the file is there. That keeps the rule in one place for `clearPicture`, the drive failure and `recoverFromFailure`.

The caption follows the picture the stationery names, not the last file somebody tried. If a corrupt file is chosen while `beach.jpg` is the stationery's picture, `checkedSize` throws at the top of `showPicture`, before the document is touched. `recoverFromFailure` then blanks the preview as it does today, and `chosenFile()` still gives `beach.jpg`, so the label reads "beach.jpg" over "No preview". Bringing the earlier image back would be a different behaviour, and I leave that alone.

The order of the calls matters. In `showPicture` I set "Loading…" after the document's edit, so a failure in `checkedSize` never leaves the caption promising a picture that will not come. In `load` I set it right after the decode is requested, and it replaces what `clearPicture` has just written. A decode is delivered from another thread, so its result probably reaches `showDecoded` only once control is back in the event loop, which means the size always comes last.

For the size I use `PictureLoader::naturalSize`, which reads only the file's header. The width and height in the document are not suitable, because they can be edited on the Margins tab and may come from the opened file. The decoded `QImage` is not suitable either, since it has already been scaled to the preview. If the file disappears between the decode and this read, `naturalSize` throws a `PlatformError`. `pixelSize` then returns an empty string and the name stands alone, because a missing number does not justify a message box.

Layout needs some care. The label gets the preview's width and a fixed height of two text lines, so a long name cannot widen the tab and nothing moves as the text comes and goes. A name that is too long is shortened in the middle, which usually keeps its extension in sight, and the full path goes into the tooltip. A stretch above and below keeps the preview and its caption centred together beside the lists. The file lists are probably taller than the two combined, so the window should not have to grow.

File names are arbitrary text, so the label is set to plain text, and a name that contains angle brackets appears as typed. Tooltips guess at their format, so I escape the path and wrap it in a `span`, which makes the guess certain. On screen the text may be shortened, but the accessible name of the label and the accessible description of the preview carry the complete file name and the state. The preview's existing accessible name, "Picture preview", is unchanged.

A failed drive also blanks the preview, and the caption has to follow there, otherwise it would go on giving a size under an empty box. If a decode is still on its way at that moment, `showDecoded` fills both the preview and the caption when it arrives, so the two stay in agreement.

A test should find `pictureCaption` and check that it is empty at the start. It should then choose a small picture, wait for `previewShown`, and compare the label's accessible name with the file name and size, since the visible text depends on the font. Further cases are a named file that is missing, a corrupt choice made while a good picture is named, and a very long name that must leave the label's width alone. The new phrases also need translations wherever the program ships them.

@@ -22,9 +22,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr char kCaptionName[] = "pictureCaption";
+
+// The label under the preview: the picture's file name, and below it the picture's size
+// or why the preview is blank. It keeps its two lines while empty, so nothing moves.
+QLabel* makeCaption(QWidget* page, const platform::ImageBox& preview) {
+    auto* caption = new QLabel(page);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedSize(preview.width(), 2 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// Captions the preview with `file`, the picture the stationery names, and its `state`;
+// an empty `file` clears the caption.
+void setCaption(platform::ImageBox& preview, const QString& file, const QString& state) {
+    auto* caption = preview.parentWidget()->findChild<QLabel*>(QLatin1String(kCaptionName));
+    if (file.isEmpty()) {
+        caption->clear();
+        caption->setToolTip(QString());
+        caption->setAccessibleName(QString());
+        preview.setAccessibleDescription(QString());
+        return;
+    }
+    const QString name = QFileInfo(file).fileName();
+    const auto fitted = [caption](const QString& line, Qt::TextElideMode mode) {
+        return caption->fontMetrics().elidedText(line, mode, caption->width());
+    };
+    caption->setText(fitted(name, Qt::ElideMiddle) + QLatin1Char('\n') +
+                     fitted(state, Qt::ElideRight));
+    caption->setToolTip(QStringLiteral("<span>%1</span>")
+                            .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    // Read aloud, nothing is cut short.
+    const QString whole = state.isEmpty() ? name : name + QLatin1String(", ") + state;
+    caption->setAccessibleName(whole);
+    preview.setAccessibleDescription(whole);
+}
+
+// The caption of a preview that was cleared while the stationery names `file`.
+void captionBlank(platform::ImageBox& preview, const QString& file) {
+    setCaption(preview, file,
+               QFileInfo(file).isFile() ? ImagePage::tr("No preview")
+                                        : ImagePage::tr("File not found"));
+}
+
+// The picture's own size in words; empty when the file can no longer be read.
+QString pixelSize(const QString& file) {
+    try {
+        const QSize size = platform::PictureLoader::naturalSize(file);
+        return ImagePage::tr("%1 × %2 px").arg(size.width()).arg(size.height());
+    } catch (const platform::PlatformError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ImagePage::ImagePage(QWidget* page, PageContext context, const platform::VolumeList& volumes,
                      platform::DialogPrompter& dialogs)
@@ -47,13 +107,18 @@
     browser_->folders()->setMinimumSize(emSize(page, 7, 10));
     browser_->files()->setMinimumSize(emSize(page, 6.5, 11.5));
 
-    // Beside the lists, the preview.
+    // Beside the lists, the preview with its caption under it.
     preview_ = new platform::ImageBox(page);
     preview_->setStretch(true);
     preview_->setFixedSize(emSize(page, 8, 11.5));
+    auto* captioned = new QVBoxLayout;
+    captioned->addStretch();
+    captioned->addWidget(preview_);
+    captioned->addWidget(makeCaption(page, *preview_));
+    captioned->addStretch();
     auto* row = new QHBoxLayout(page);
     row->addWidget(frame_, 1);
-    row->addWidget(preview_);
+    row->addLayout(captioned);
     preview_->setToolTip(tr("Click to see the picture at its own size"));
 
     const std::pair<QWidget*, const char*> names[] = {
@@ -78,7 +143,10 @@
     connect(decoder_, &platform::LatestPictureDecoder::failed, this, &ImagePage::decodeFailed);
     connect(browser_, &platform::FileBrowser::fileChosen, this, &ImagePage::chooseFile);
     connect(browser_, &platform::FileBrowser::driveFailed, this,
-            [this] { preview_->setPicture(QPixmap()); });
+            [this] {
+                preview_->setPicture(QPixmap());
+                captionBlank(*preview_, chosenFile());
+            });
     connect(preview_, &platform::ImageBox::clicked, this, &ImagePage::showAtOwnSize);
 }
 
@@ -102,6 +170,7 @@
     browser_->showFile(file);
     requested_ = file;
     decoder_->request(file, preview_->size() * preview_->devicePixelRatioF());
+    setCaption(*preview_, file, tr("Loading…"));
 }
 
 QString ImagePage::chosenFile() const {
@@ -181,6 +250,8 @@
     choiceAwaitsDecode_ = false;
     preview_->setPicture(QPixmap());
     browser_->files()->showChosen(QString());
+    // The document may name a picture all the same: one that is gone, or not yet shown.
+    captionBlank(*preview_, chosenFile());
 }
 
 void ImagePage::showPicture(const QString& path, const QString& named, bool measure) {
@@ -202,6 +273,7 @@
                                    s.pictureHeight = size.height();
                                }
                            });
+    setCaption(*preview_, path, tr("Loading…"));
     emit touched();
 }
 
@@ -212,6 +284,8 @@
     QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(preview_->devicePixelRatioF());
     preview_->setPicture(picture);
+    // Its own size: `image` is already scaled to the preview.
+    setCaption(*preview_, path, pixelSize(path));
     context_.document.setDecodedPicture(image);
     emit previewShown();
 }
@@ -223,6 +297,8 @@
                                       tr("Corrupt Picture"));
     browser_->returnToStartFolder();
     preview_->setPicture(QPixmap());
+    // Not the file that failed, unless the document names it.
+    captionBlank(*preview_, chosenFile());
     context_.setBusy(false);
 }
 
